The gold star and the padlock each come in one state only. A screen that shows a star not yet earned has no picture for it, and a level or item that has just been unlocked can only show the closed lock. Both pictures carry their own colours, so tinting is no substitute. Please add a grey star under the name "star_off", in the same greys as "key_off", and an opened padlock under the name "lock_open". The pictures that exist today must keep their names and look exactly as they do now.

The key already comes as a pair: a gold "key" and a grey "key_off". The star and the lock do not. `StarIcon` takes no argument and always paints with `kGoldLight`, `kGold` and `kGoldDark`, and `Lock` always draws a shackle whose two legs both end inside the body. `PaintAll` pushes one picture of each, so no other state can be looked up.

Tinting the existing pictures does not fill the gap. White pictures are meant to be tinted, but these two are painted in their final colours. The star's rim is `kGoldDark`, which is (222, 140, 0). A tint presumably multiplies the channels, and no multiplier turns a blue of 0 into the 88 of the grey rim that "key_off" uses. For the lock, colour would not help anyway, because open and closed differ in shape.

The pattern to follow is the one `Key` sets: a bool parameter, one shared shape, and a name chosen by the state. I prefer this to separate painters for the new states, because two copies of the star or of the lock body could drift apart. If a screen swaps "star_off" for "star", the outline must not jump, and one `Sdf` used by both branches guarantees that.

The greys of "key_off" are written as literals inside the `Glossy` call. A second user would have to repeat nine numbers, and a later change to one icon could leave the other behind. I give them names beside the golds: `kGreyLight` for (150, 156, 172), `kGrey` for (112, 118, 134) and `kGreyDeep` for (70, 74, 88). `Key` then uses the names with the same values, so "key_off" keeps its pixels. The lit star keeps `kGoldDark` as its rim, and the grey one takes `kGreyDeep`, the same rim as the grey key.

For the lock, the shackle has to look released at icon size. Raising it as a whole is not enough. If both legs ended 0.22 higher, their ends would be at 0.17, and with the round cap of 0.1 they would still reach 0.07, below the body's top edge at 0.14. The lock would only look taller. So I raise the arc by 0.22, keep the left leg anchored at -0.05, and end the right leg at 0.39. Its cap then stops at 0.29, which leaves a gap of 0.15 above the body.

Two points show the difference. At (0.34, 0.18), the closed lock is on the axis of the right leg, which runs from 0.25 to -0.05, so the shackle distance is -0.1 and the point is painted. In the open lock the nearest part of the shackle is the leg's end at 0.39, so the distance is 0.21 - 0.1 = 0.11. The body's edge is 0.04 away, so the point lies outside both shapes. At (0, 0.8) it is the other way round: the closed arc reads 0.21 - 0.1 = 0.11, outside, while the raised arc, centred at 0.47, reads 0.01 - 0.1 = -0.09, inside.

The raised arc peaks at 0.47 + 0.34 + 0.1 = 0.91, which stays inside the icon's span of -1 to 1, so nothing is clipped. The steel gradient runs from 0.0 to 0.6 today. I move it up by the same 0.22, so the top of the arc gets the same shade in both states. The drop shadow is built from the same `shackle` and `body`, so it follows the opened shape without extra work. The comment saying that the legs run down into the body holds for both legs only when the lock is closed, so it has to be reworded.

The closed lock must stay exactly as it is. With `open` false, `lift` is 0.0f and the right leg ends at -0.05f. Adding 0.0f to 0.25f or 0.6f changes nothing in floating point, so the distances and the gradient are the same as before. The lit star passes the same shape, colours and rim width of 0.08 to `Glossy`.

In `PaintAll` I put each new picture directly after its counterpart, so the pairs stand together. Later entries move down by one or two positions, but their relative order holds. The sprite code walks the whole list and registers each picture by name, so "star_off" and "lock_open" become available without a change there. Whether that container has a size limit that two more icons could reach still has to be checked.

A test should look up both new names and check that all names stay distinct. It should find equal alpha bytes in "star" and "star_off", since only the colours differ. At (0.34, 0.18) "lock" should be opaque and "lock_open" transparent, while at (-0.34, 0.18) both should be opaque, which pins down that only the right leg comes free.

@@ -23,6 +23,11 @@
 constexpr Color kGoldLight = Color::FromBytes(255, 222, 100);
 constexpr Color kGoldDark = Color::FromBytes(222, 140, 0);
 constexpr Color kGoldDeep = Color::FromBytes(184, 108, 0);
+// The unlit counterparts of the golds, shared by the icons of things not yet collected or earned so
+// that they match on screen.
+constexpr Color kGrey = Color::FromBytes(112, 118, 134);
+constexpr Color kGreyLight = Color::FromBytes(150, 156, 172);
+constexpr Color kGreyDeep = Color::FromBytes(70, 74, 88);
 constexpr Color kShadow = Color(0.0f, 0.0f, 0.0f, 0.22f);
 
 // Icons leave the border at zero; the stretchable pictures pass the widths of the edges that must
@@ -105,7 +110,7 @@
     Glossy(p, key, kGoldLight, kGold, kGoldDeep, 0.07f);
     return Finish("key", p);
   }
-  Glossy(p, key, Color::FromBytes(150, 156, 172), Color::FromBytes(112, 118, 134), Color::FromBytes(70, 74, 88), 0.07f);
+  Glossy(p, key, kGreyLight, kGrey, kGreyDeep, 0.07f);
   return Finish("key_off", p);
 }
 
@@ -224,22 +229,30 @@
   return Finish("chest", p);
 }
 
-UiSpriteArt::Picture Lock() {
-  IconPainter p(kIcon, kIcon, kIcon / 2.0f);
-  // The legs run down to -0.05, below the body's top edge at 0.14, so the body has to be painted
-  // after them to hide their ends.
-  Sdf shackle = [](const Vector2& q) {
-    return std::min({Arc(q, {0, 0.25f}, 0.34f, 0.0f, 180.0f, 0.1f), Segment(q, {-0.34f, 0.25f}, {-0.34f, -0.05f}, 0.1f),
-                     Segment(q, {0.34f, 0.25f}, {0.34f, -0.05f}, 0.1f)});
+// Open: the shackle is raised and its right leg hangs free above the body; closed: both legs end
+// inside the body.
+UiSpriteArt::Picture Lock(bool open) {
+  IconPainter p(kIcon, kIcon, kIcon / 2.0f);
+  // Raised by 0.22 the arc peaks at 0.47 + 0.34 + 0.1 = 0.91, still inside the picture.
+  const float lift = open ? 0.22f : 0.0f;
+  // The free end's round cap stops at 0.39 - 0.1 = 0.29, which leaves a gap of 0.15 above the body.
+  const float rightEnd = open ? 0.39f : -0.05f;
+  // The left leg, and the right one of a closed lock, run down to -0.05, below the body's top edge
+  // at 0.14, so the body has to be painted after them to hide their ends.
+  Sdf shackle = [=](const Vector2& q) {
+    return std::min({Arc(q, {0, 0.25f + lift}, 0.34f, 0.0f, 180.0f, 0.1f), Segment(q, {-0.34f, 0.25f + lift}, {-0.34f, -0.05f}, 0.1f),
+                     Segment(q, {0.34f, 0.25f + lift}, {0.34f, rightEnd}, 0.1f)});
   };
   Sdf body = [](const Vector2& q) { return Box(q, {0, -0.32f}, {0.6f, 0.46f}, 0.14f); };
   p.Fill(Offset([=](const Vector2& q) { return Union(shackle(q), body(q)); }, {0.0f, -0.06f}), kShadow, 3.0f);
   p.Fill(shackle, Color::FromBytes(120, 130, 148));
-  p.Fill([=](const Vector2& q) { return shackle(q) + 0.04f; }, Vertical(Color::FromBytes(168, 178, 194), Color::FromBytes(214, 222, 232), 0.0f, 0.6f));
+  // The gradient moves with the arc, so its top has the same shade in both states.
+  p.Fill([=](const Vector2& q) { return shackle(q) + 0.04f; },
+         Vertical(Color::FromBytes(168, 178, 194), Color::FromBytes(214, 222, 232), lift, 0.6f + lift));
   Glossy(p, body, kGoldLight, kGold, kGoldDeep, 0.07f);
   p.Fill([](const Vector2& q) { return Union(Circle(q, {0, -0.22f}, 0.12f), Polygon(q, {{-0.07f, -0.26f}, {0.07f, -0.26f}, {0.1f, -0.55f}, {-0.1f, -0.55f}}) - 0.02f); },
          kGoldDeep);
-  return Finish("lock", p);
+  return Finish(open ? "lock_open" : "lock", p);
 }
 
 UiSpriteArt::Picture Video() {
@@ -264,10 +277,17 @@
   return Finish("play", p);
 }
 
-UiSpriteArt::Picture StarIcon() {
-  IconPainter p(kIcon, kIcon, kIcon / 2.0f);
-  Glossy(p, [](const Vector2& q) { return Star(q, {0, -0.04f}, 0.92f, 0.42f, 5) - 0.05f; }, kGoldLight, kGold, kGoldDark, 0.08f);
-  return Finish("star", p);
+// Lit: gold; unlit: the same star in grey, for one not yet earned.
+UiSpriteArt::Picture StarIcon(bool lit) {
+  IconPainter p(kIcon, kIcon, kIcon / 2.0f);
+  // Both states share the shape and the rim width, so swapping them changes only the colours.
+  Sdf star = [](const Vector2& q) { return Star(q, {0, -0.04f}, 0.92f, 0.42f, 5) - 0.05f; };
+  if (lit) {
+    Glossy(p, star, kGoldLight, kGold, kGoldDark, 0.08f);
+    return Finish("star", p);
+  }
+  Glossy(p, star, kGreyLight, kGrey, kGreyDeep, 0.08f);
+  return Finish("star_off", p);
 }
 
 UiSpriteArt::Picture Arrow() {
@@ -390,10 +410,12 @@
   out.push_back(Vibration(false));
   out.push_back(Hanger());
   out.push_back(Chest());
-  out.push_back(Lock());
+  out.push_back(Lock(false));
+  out.push_back(Lock(true));
   out.push_back(Video());
   out.push_back(Play());
-  out.push_back(StarIcon());
+  out.push_back(StarIcon(true));
+  out.push_back(StarIcon(false));
   out.push_back(Arrow());
   out.push_back(Check());
   out.push_back(Cross());
